Start and Release in Main_TheApp repeat the same facts by hand. The data, DataHistory and settings folders are spelled out separately for making them, for putting back rewrites cut short and for clearing killed saves, so a new folder is easily forgotten in one of these steps. State each folder once, with what start-up does to it.

Release also has to match Start pointer by pointer, and it leaves the context's copy slots and languages pointing at objects that are gone or about to go. Clear those too. Start-up results and the order of creation and release must stay the same.

Start does three jobs on the program's own folders. It makes the data folder and the settings folder, it runs SafeFile::RestoreJournals over the data folder, DataHistory and the settings folder, and, when no other copy runs, it calls SafeFile::RemoveLeftovers on the same three. Each job names its folders for itself. The settings folder is computed twice from context_.folders.SettingsFile(), and the DataHistory path is built twice from data.

The cause is that nothing in the code says what one of these folders is. A folder has a path, the endings of the files that are saved in it, and a decision about whether start-up makes it. Today these facts are spread over two mkpath calls, a QStringList called ownFolders and three RemoveLeftovers calls. Someone who adds a fourth folder has to find all of these places, and if one is missed nothing fails visibly: a journal is not put back, or a temporary file stays behind.

I therefore want one table, built from AppFolders by a file-local function OwnFolders, with a row per folder. The three jobs become loops over that table. The rows stand in the order data, DataHistory, settings, because that is the order in which both the restoring and the clearing run now. The files put back are appended to context_.restoredAtStart, so the order of the rows decides the order of that list.

The one asymmetry I have to keep is that Start makes the data folder and the settings folder but not DataHistory. If the loop made every row, each fresh program folder would gain an empty DataHistory, which is a visible difference nobody asks for. So a row carries madeAtStart, which is true for data and settings and false for DataHistory. The field defaults to false, so a new row does not create a folder unless it says so.

Take a portable program in /home/u/zelk. Its data folder is /home/u/zelk/data and its settings file is /home/u/zelk/ZelkWin33.ini, so the settings folder is /home/u/zelk itself. The present lines make /home/u/zelk/data and /home/u/zelk, restore journals in those two and in /home/u/zelk/data/DataHistory, and clear .zlk temporaries in the two data folders and .ini temporaries in /home/u/zelk. With the table the rows are data with .zlk, DataHistory with .zlk and /home/u/zelk with .ini, and the loops reach the same folders with the same endings in the same order.

The timing of the three jobs matters as much as their content. The folders have to exist before CopySlots is built on the data folder, and the journals are restored only after SetSpareJournalFolder has been told about that folder. I build the table once near the top of Start and leave each loop where its job stands today. One function doing all three jobs in a row would be shorter, but it would break that order, so I do not write it. The clearing also stays under the previousInstance check, since another copy may be writing its own temporaries.

The second half of the problem is the pairing of owners and context pointers. Start makes an object in a unique_ptr and then copies the raw pointer into context_, and it does so in separate lines for the preload, languages, controllers, settings, window, window factory and figure. Release undoes most of this with another run of pairs. Nothing ties the two halves together, and they have in fact drifted apart: slots_.reset() runs without clearing context_.copySlots, and languages_ is not mentioned in Release at all, so context_.languages keeps its address until the whole object goes.

With Release as it stands, context_.copySlots holds the same address before and after slots_.reset(), and after that call the address belongs to a destroyed CopySlots. Under the new lines the pointer becomes null first and the object goes second. Since Release is what the destructor does, I know of no reader that meets the stale pointer today, and I treat this as a trap for later code rather than as a present crash.

I considered adding only the two missing assignments to Release. That repairs the present state, but it leaves the same habit that produced it. Two small templates express the pairing instead: CreateShared makes the object and publishes it, and ReleaseShared clears the published pointer and then destroys the object. The owner's type and the pointer's type are separate template parameters, because the context holds window as IMainWindow* and windows as IWindowFactory*, while the owners hold the concrete frmZelkWin and WindowFactory.

The order inside each template is deliberate. CreateShared assigns the shared pointer only after the constructor has returned, so a constructor that receives context_ still finds its own entry unset, exactly as now. ReleaseShared clears the pointer before the destructor runs, which is also what Release does for the controllers and the others. A destructor that looks into the context for its own object therefore still finds nothing there.

The main window needs one extra step, because context_.view points into it and has no owner of its own here. I keep the explicit clearing of view and put it just before the window is released, so both pointers are null when the window is destroyed. Swapping the two null assignments has no effect, as nothing runs between them.

Releasing languages_ inside Release needs a little care, because a translator that goes early could change texts in a window that still exists. I put it last, after the slots. In the header languages_ is the last member declared, so today it is the first one destroyed once the destructor body has finished, and that is right after slots_.reset(). The new position is the same moment in the sequence, with the window already gone. The slots also keep their place after the figure, so the copy's lock is held exactly as long as before.

The preload follows the same pairing within Start. It is created only when there is an argument, and after the boot its pointer is cleared and the object reset whether or not it was ever created. ReleaseShared on an empty owner does nothing harmful, so a start without a file behaves as before. Boot's result is taken before that and returned unchanged.

A test should pin the folder work through Start. I would put a file named .a.zlk.zelk-tmp-abcdef into DataHistory and one named .ZelkWin33.ini.zelk-tmp-abcdef beside the settings file, start alone, and expect both to be gone, provided the names match the pattern SafeFile uses. A second case would put a journal into two of the folders and check the order in restoredAtStart. The cleared pointers are harder to observe, since the context goes with its owner, so there I rely on ReleaseShared being the one way Release lets go of a shared object.

@@ -21,6 +21,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A folder the program keeps files of its own in.
+struct OwnFolder {
+    QString path;
+    // The endings of the names of the files saved there.
+    QStringList suffixes;
+    bool madeAtStart = false;
+};
+
+// The program's own folders, in the order the start tends them. DataHistory is not made
+// at start.
+std::vector<OwnFolder> OwnFolders(const AppFolders& folders) {
+    const QString data = folders.Data();
+    const QStringList figures{QStringLiteral(".zlk")};
+    const QStringList settings{QStringLiteral(".ini")};
+    return {
+        {data, figures, true},
+        {data + QStringLiteral("/DataHistory"), figures, false},
+        {QFileInfo(folders.SettingsFile()).path(), settings, true},
+    };
+}
+
+// Makes an object and, once it is whole, names it in the context.
+template <typename Part, typename Seam, typename... Args>
+void CreateShared(std::unique_ptr<Part>& owner, Seam*& shared, Args&&... args) {
+    owner = std::make_unique<Part>(std::forward<Args>(args)...);
+    shared = owner.get();
+}
+
+// The reverse: the context forgets the object before it goes.
+template <typename Part, typename Seam>
+void ReleaseShared(std::unique_ptr<Part>& owner, Seam*& shared) {
+    shared = nullptr;
+    owner.reset();
+}
+
+} // namespace
 
 Main_TheApp::Main_TheApp(const QString& programFolder, const QStringList& arguments,
                          UserDialogs& dialogs, SoundBackend& sound, Clock& clock,
@@ -56,8 +99,12 @@
     // The data folder is where figures, the autosave file and the lock live; a fresh
     // program folder gets one, so that saving never fails for want of it.
     const QString data = context_.folders.Data();
-    QDir().mkpath(data);
-    QDir().mkpath(QFileInfo(context_.folders.SettingsFile()).path());
+    const std::vector<OwnFolder> ownFolders = OwnFolders(context_.folders);
+    for (const OwnFolder& folder : ownFolders) {
+        if (folder.madeAtStart) {
+            QDir().mkpath(folder.path);
+        }
+    }
     // Every running copy holds a slot of its own: its own autosave file.
     slots_ = std::make_unique<CopySlots>(data);
     // A start with a file leaves recovery files where they are, for a start without one.
@@ -67,49 +114,37 @@
     context_.previousInstance = slots_->OthersRunning();
     // Journals of files in folders that take no new files are kept here.
     SafeFile::SetSpareJournalFolder(data);
-    const QString settingsFolder = QFileInfo(context_.folders.SettingsFile()).path();
-    const QStringList ownFolders{data, data + QStringLiteral("/DataHistory"), settingsFolder};
     // Rewrites cut short are undone (one a running copy is still making holds its lock).
-    for (const QString& folder : ownFolders) {
-        context_.restoredAtStart << SafeFile::RestoreJournals(folder);
+    for (const OwnFolder& folder : ownFolders) {
+        context_.restoredAtStart << SafeFile::RestoreJournals(folder.path);
     }
     if (!context_.previousInstance) {
         // Temporaries of saves that were killed half-way; no other copy is writing them.
-        const QStringList suffixes{QStringLiteral(".zlk")};
-        SafeFile::RemoveLeftovers(data, suffixes);
-        SafeFile::RemoveLeftovers(data + QStringLiteral("/DataHistory"), suffixes);
-        SafeFile::RemoveLeftovers(settingsFolder, {QStringLiteral(".ini")});
+        for (const OwnFolder& folder : ownFolders) {
+            SafeFile::RemoveLeftovers(folder.path, folder.suffixes);
+        }
     }
     // The figure named on the command line is read on another thread once the splash is
     // up (the start begins it).
     if (!context_.arguments.isEmpty()) {
-        preload_ = std::make_unique<FigurePreload>();
-        context_.preload = preload_.get();
+        CreateShared(preload_, context_.preload);
     }
-    languages_ =
-        std::make_unique<Languages>(context_.folders.Resources() + QStringLiteral("/translations"));
-    context_.languages = languages_.get();
-    controller_ = std::make_unique<CZelkController>(context_);
-    context_.controller = controller_.get();
-    proController_ = std::make_unique<CZelkProController>(context_);
-    context_.proController = proController_.get();
-    appData_ = std::make_unique<CAppData>(context_.programFolder, context_.folders.Data());
-    context_.appData = appData_.get();
+    CreateShared(languages_, context_.languages,
+                 context_.folders.Resources() + QStringLiteral("/translations"));
+    CreateShared(controller_, context_.controller, context_);
+    CreateShared(proController_, context_.proController, context_);
+    CreateShared(appData_, context_.appData, context_.programFolder, context_.folders.Data());
     // The program's style before any widget: the menu bar takes it as it is made.
     MenuBarStyle::Install();
     ScreenFit::Install();
-    window_ = std::make_unique<frmZelkWin>(context_);
-    context_.window = window_.get();
-    windows_ = std::make_unique<WindowFactory>(context_, window_.get());
-    context_.windows = windows_.get();
-    figure_ = std::make_unique<CZelkData>();
-    context_.figure = figure_.get();
+    CreateShared(window_, context_.window, context_);
+    CreateShared(windows_, context_.windows, context_, window_.get());
+    CreateShared(figure_, context_.figure);
     appData_->SetFigure(figure_.get());
     context_.view = window_->View();
     const bool booted = controller_->Run(CommandId::BootZelk);
     // Only the start takes the figure read ahead.
-    context_.preload = nullptr;
-    preload_.reset();
+    ReleaseShared(preload_, context_.preload);
     return booted;
 }
 
@@ -132,18 +167,15 @@
     if (window_) {
         window_->Detach();
     }
-    context_.controller = nullptr;
-    controller_.reset();
-    context_.proController = nullptr;
-    proController_.reset();
-    context_.appData = nullptr;
-    appData_.reset();
-    context_.windows = nullptr;
-    windows_.reset();
-    context_.window = nullptr;
+    ReleaseShared(controller_, context_.controller);
+    ReleaseShared(proController_, context_.proController);
+    ReleaseShared(appData_, context_.appData);
+    ReleaseShared(windows_, context_.windows);
+    // The view is the window's own and goes with it.
     context_.view = nullptr;
-    window_.reset();
-    context_.figure = nullptr;
-    figure_.reset();
-    slots_.reset();
+    ReleaseShared(window_, context_.window);
+    ReleaseShared(figure_, context_.figure);
+    ReleaseShared(slots_, context_.copySlots);
+    // Last: no window is left whose texts the translators could change.
+    ReleaseShared(languages_, context_.languages);
 }
